With --ftp the relay delays control traffic and passive-mode data, but PORT and EPRT reach the server untouched. In active mode the server therefore connects straight to the client, and the transfer pays no delay, so a benchmark of active mode measures the wrong link. When a client names a port on 127.0.0.1 with PORT or EPRT, the data connection should run through the relay with the usual delay. Commands naming other addresses still pass unchanged. Commands may now travel as whole lines. The log should record active connections, with up= still meaning client to server.

The relay exists to make a loopback connection behave like a long link, and with --ftp that has to include the data connections. Today the header comment says plainly that active mode (PORT, EPRT) is not relayed. In readFlow, bytes from the client go to logCommands, which only logs, and then to enqueue exactly as they were read. The server thus receives the client's own port number and connects to it directly.

The result is misleading rather than broken. The transfer succeeds, the control dialogue is delayed, and only the data connection skips the link. Anyone comparing active and passive mode would see active mode win for a reason that has nothing to do with the protocol.

Most of what I need is already there for passive mode. rewritePassive finds the port in a 227 or 229 reply, asks addListener for a listener that forwards to that port, and puts the listener's port into the reply. Active mode needs the same three steps for a command, with the client's port as the target. So I separate finding the port from replacing it: passivePort and activePort each return a PortField, and rewritePort does the rest for both.

The alternative is a second complete function for commands beside rewritePassive. That would duplicate the listener creation, the getsockname call and the formatting of the port as one number or as two. The choice of format currently rests on characters of the reply, which makes no sense for a command, so PortField carries it in twoNumbers instead.

Take a client that sends PORT 127,0,0,1,200,10. The port is 200 * 256 + 10, which is 51210. Under the present lines the server receives that same text and connects to 51210 itself. Under the new lines the relay opens a listener for target 51210. If that listener gets port 40001, the server receives PORT 127,0,0,1,156,65, because 156 * 256 + 65 is 40001. EPRT |1|127.0.0.1|51210| likewise becomes EPRT |1|127.0.0.1|40001|.

I rewrite only commands that name 127.0.0.1. The address in the command stays, as it does for a 227, and the relay's listeners are probably bound to loopback alone. If a command named another address and I replaced just its port, the server would connect to a place where nothing listens, and a transfer that works today would fail. Such a command therefore passes through as it is, and so does an EPRT for IPv6. The header comment states this limit.

Malformed commands need some care too. PORT 127,0,0,1,200 has only one number after the address, so the search for a comma after the prefix finds nothing and activePort returns a PortField whose port is -1. rewritePort then returns the line unchanged, and the server can reject it itself. The same range check as before, from 1 to 65535, also covers port 0 and numbers that are too large.

Rewriting a command requires its whole line, since a read may end in the middle of the port. passReplies already holds an unfinished line for the server's direction, so I turn it into passLines and use it for both directions. The visible consequence is that a command split over two reads now travels once its newline has arrived, instead of in two pieces. An unfinished line is still passed on when the stream ends, or once it exceeds 8192 bytes, so no held text is lost at an ordinary end of stream.

Command logging has to keep its format, because the header comment says the benchmark counts those lines. logCommand strips the newline and one carriage return, hides the argument of PASS, and prints the same "conn=%d command %s" text. It runs before the rewriting, so the log shows the port the client really sent. A separate "active" line then gives the client port and the relay port, in the manner of the existing "passive" line, whose text does not change.

An active data connection is reversed: the FTP server is the side that connects to the relay. In a Pair, client is the accepted socket and server is the one the relay opens, so for active mode those names describe connection roles and not FTP roles. I keep the fields and clarify their comments, since renaming them everywhere would be a large change for no gain in behaviour.

The timing should come out right without special treatment. The header describes the handshake in terms of the side that connects, and acceptOn sets down.earliest to now + 3 * g_delay for the side being connected to. With a delay of 50 ms, that means a client's upload counts as sent no earlier than 150 ms after the server's connection was accepted. This is when the last handshake packet would reach the client on a real link.

The byte counts do need special treatment. closePair prints up and down from the two flows, and for a reversed connection a download of 1000 bytes would appear as up=1000 down=0. That would contradict every other line in the log. A separate Kind::active lets closePair exchange the totals, so the same download reads up=0 down=1000. It also lets the accept line say "active", which shows who opened the connection.

acceptOn drops a listener after its first connection only when the kind is Kind::data, so the new kind must be included there. Otherwise an active listener would keep accepting until it expired. Its lifetime uses the same kDataListenerLife as a passive one, which suits active mode as well, because the server normally connects soon after the transfer command that follows PORT.

A test should run an active transfer in each direction against a local FTP server and check that the data arrives intact and no earlier than the delay allows. It should also pin down PORT and EPRT in lower case, a command split between two writes, a command naming another address arriving unchanged, and the 227 and 229 rewriting as before. In the log, it should check one command line per command and up= and down= counted from the client's point of view.

@@ -24,7 +24,14 @@
 // (passive mode) are rewritten to name a listener of the relay's own, made for that reply,
 // which takes one connection (within 60 s) and forwards it, delayed the same way, to the data
 // port the server named. The address of a 227 is kept: clients connect to the control
-// connection's peer (curl with --ftp-skip-pasv-ip). Active mode (PORT, EPRT) is not relayed.
+// connection's peer (curl with --ftp-skip-pasv-ip).
+//
+// Active mode is relayed likewise: a client's PORT or EPRT command that names 127.0.0.1 is
+// rewritten to name such a listener, which forwards the server's connection to the port the
+// client named. There the server is the side that connects, so the timing above holds with the
+// two exchanged; in the log, up= still counts the client's bytes. A command that names another
+// address (or an IPv6 one) is passed on as it is, and its data connection bypasses the relay.
+// Commands and replies are passed on in whole lines.
 //
 // --log FILE appends one line per event, flushed at once: connections accepted and closed
 // (with their byte counts) and, with --ftp, every command a client sent (PASS's argument
@@ -134,14 +141,31 @@
     Time first, due; // the due time of its first byte and of its last
 };
 
-enum class Kind { plain, control, data };
+// An FTP data connection is `data` in passive mode (the client connects) and `active` in
+// active mode (the server connects).
+enum class Kind { plain, control, data, active };
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::plain:
+        return "plain";
+    case Kind::control:
+        return "control";
+    case Kind::data:
+        return "data";
+    case Kind::active:
+        return "active";
+    }
+    return "unknown";
+}
 
 struct Pair;
 
 // One direction of a connection: read from `from`, queued, written to `to` when due.
 struct Flow {
     Pair* pair = nullptr;
-    bool upstream = false; // client to server
+    bool upstream = false; // client to server (Pair's: from the side that connected)
     int from = -1, to = -1;
     Time earliest;         // the sender's bytes count as sent no earlier than this
     std::deque<Block> queue;
@@ -161,6 +185,8 @@
 struct Pair {
     int id = 0;
     Kind kind = Kind::plain;
+    // The side that connected to the relay, and the side the relay connected to. For
+    // Kind::active the first is the FTP server, the second the FTP client.
     int client = -1, server = -1;
     bool connecting = false;
     Flow up, down;
@@ -168,7 +194,7 @@
 
 struct Listener {
     int fd = -1;
-    int target = 0; // the server's port
+    int target = 0; // the port forwarded to: the server's, or the client's for Kind::active
     Kind kind = Kind::plain;
     std::optional<Time> expires; // a data listener's end, unused
 };
@@ -254,29 +280,28 @@
     f.eofDue = f.dueNow(now);
 }
 
-// FTP control, client to server: each command is logged.
-void logCommands(Flow& f, const char* data, std::size_t size)
-{
-    f.line.append(data, size);
-    std::size_t start = 0;
-    for (std::size_t end; (end = f.line.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string command = f.line.substr(start, end - start);
-        if (!command.empty() && command.back() == '\r')
-            command.pop_back();
-        if (command.size() >= 4 && strncasecmp(command.c_str(), "PASS", 4) == 0)
-            command = "PASS ***";
-        logLine("conn=%d command %s", f.pair->id, command.c_str());
-    }
-    f.line.erase(0, start);
-    if (f.line.size() > 8192) // no command is that long: not FTP, stop looking
-        f.line.clear();
+// FTP control, client to server: logs a command (a line with its '\n') as the client sent it.
+void logCommand(const std::string& line, int pairId)
+{
+    std::string command = line.substr(0, line.size() - 1);
+    if (!command.empty() && command.back() == '\r')
+        command.pop_back();
+    if (command.size() >= 4 && strncasecmp(command.c_str(), "PASS", 4) == 0)
+        command = "PASS ***";
+    logLine("conn=%d command %s", pairId, command.c_str());
 }
 
 Listener* addListener(int target, Kind kind, std::optional<Time> expires);
 
-// FTP control, server to client: a passive-mode reply is made to name a relay listener that
-// forwards to the server's data port. Returns the reply as it is to be passed on.
-std::string rewritePassive(const std::string& reply, int pairId, Time now)
+// Where a line of the control connection names a data port: its text is [begin, end).
+struct PortField {
+    std::size_t begin = 0, end = 0;
+    int port = -1;           // not a valid port: the line names none
+    bool twoNumbers = false; // written p1,p2 (227, PORT), not as one number (229, EPRT)
+};
+
+// FTP control, server to client: the server's data port in a passive-mode reply.
+PortField passivePort(const std::string& reply)
 {
     int serverPort = -1;
     std::size_t begin = 0, end = 0;
@@ -306,32 +331,80 @@
             }
         }
     }
-    if (serverPort <= 0 || serverPort > 65535)
-        return reply;
-    Listener* l = addListener(serverPort, Kind::data, now + kDataListenerLife);
+    return PortField{begin, end, serverPort, reply.rfind("227 ", 0) == 0};
+}
+
+// FTP control, client to server: the client's data port in an active-mode command (a line
+// with its '\n'). Only 127.0.0.1 counts: the relay can neither listen nor connect elsewhere.
+PortField activePort(const std::string& command)
+{
+    const std::string eprt = "EPRT |1|127.0.0.1|";
+    const std::string port = "PORT 127,0,0,1,";
+    if (strncasecmp(command.c_str(), eprt.c_str(), eprt.size()) == 0) {
+        // EPRT |1|127.0.0.1|port|
+        const std::size_t begin = eprt.size();
+        const std::size_t end = command.find('|', begin);
+        if (end != std::string::npos) {
+            const int number = std::atoi(command.substr(begin, end - begin).c_str());
+            return PortField{begin, end, number, false};
+        }
+    } else if (strncasecmp(command.c_str(), port.c_str(), port.size()) == 0) {
+        // PORT 127,0,0,1,p1,p2
+        const std::size_t begin = port.size();
+        const std::size_t comma = command.find(',', begin);
+        if (comma != std::string::npos) {
+            const std::size_t end = command.find_first_of("\r\n", comma);
+            const int high = std::atoi(command.substr(begin, comma - begin).c_str());
+            const int low = std::atoi(command.substr(comma + 1, end - comma - 1).c_str());
+            return PortField{begin, end, high * 256 + low, true};
+        }
+    }
+    return PortField{};
+}
+
+// Makes a line that names a data port name a new relay listener instead, which forwards to
+// that port. Returns the line as it is to be passed on: unchanged if it names no port.
+std::string rewritePort(const std::string& line, const PortField& named, Kind kind, int pairId,
+                        Time now)
+{
+    if (named.port <= 0 || named.port > 65535)
+        return line;
+    Listener* l = addListener(named.port, kind, now + kDataListenerLife);
     if (!l)
-        return reply;
+        return line;
     int relayPort = 0;
     sockaddr_in address{};
     socklen_t length = sizeof address;
     getsockname(l->fd, reinterpret_cast<sockaddr*>(&address), &length);
     relayPort = ntohs(address.sin_port);
-    const std::string port = reply[0] == '2' && reply[2] == '9'
-                                 ? std::to_string(relayPort)
-                                 : std::to_string(relayPort / 256) + "," +
-                                       std::to_string(relayPort % 256);
-    logLine("conn=%d passive %.3s server port %d, relay port %d", pairId, reply.c_str(),
-            serverPort, relayPort);
-    return reply.substr(0, begin) + port + reply.substr(end);
-}
-
-void passReplies(Flow& f, const char* data, std::size_t size, Time now, bool atEnd)
+    const std::string port = named.twoNumbers ? std::to_string(relayPort / 256) + "," +
+                                                    std::to_string(relayPort % 256)
+                                              : std::to_string(relayPort);
+    if (kind == Kind::active)
+        logLine("conn=%d active %.4s client port %d, relay port %d", pairId, line.c_str(),
+                named.port, relayPort);
+    else
+        logLine("conn=%d passive %.3s server port %d, relay port %d", pairId, line.c_str(),
+                named.port, relayPort);
+    return line.substr(0, named.begin) + port + line.substr(named.end);
+}
+
+// FTP control, either direction: queues the whole lines read so far, data ports rewritten,
+// and keeps an unfinished one until the rest of it comes.
+void passLines(Flow& f, const char* data, std::size_t size, Time now, bool atEnd)
 {
     f.line.append(data, size);
     std::string out;
     std::size_t start = 0;
-    for (std::size_t end; (end = f.line.find('\n', start)) != std::string::npos; start = end + 1)
-        out += rewritePassive(f.line.substr(start, end + 1 - start), f.pair->id, now);
+    for (std::size_t end; (end = f.line.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = f.line.substr(start, end + 1 - start);
+        if (f.upstream) {
+            logCommand(line, f.pair->id);
+            out += rewritePort(line, activePort(line), Kind::active, f.pair->id, now);
+        } else {
+            out += rewritePort(line, passivePort(line), Kind::data, f.pair->id, now);
+        }
+    }
     f.line.erase(0, start);
     if (atEnd || f.line.size() > 8192) { // an unfinished line is passed on as it is
         out += f.line;
@@ -349,18 +422,12 @@
             char buffer[16384];
             const ssize_t n = read(f.from, buffer, sizeof buffer);
             if (n > 0) {
-                if (f.upstream) {
-                    logCommands(f, buffer, static_cast<std::size_t>(n));
-                    enqueue(f, buffer, static_cast<std::size_t>(n), now);
-                } else {
-                    passReplies(f, buffer, static_cast<std::size_t>(n), now, false);
-                }
+                passLines(f, buffer, static_cast<std::size_t>(n), now, false);
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 return;
-            if (!f.upstream)
-                passReplies(f, nullptr, 0, now, true);
+            passLines(f, nullptr, 0, now, true);
             endOfStream(f, now);
             return;
         }
@@ -435,7 +502,11 @@
 
 void closePair(std::list<Pair>::iterator p)
 {
-    logLine("conn=%d close up=%zu down=%zu", p->id, p->up.total, p->down.total);
+    // In the log "up" is client to server, also where the FTP server was the one to connect.
+    const bool active = p->kind == Kind::active;
+    const Flow& toServer = active ? p->down : p->up;
+    const Flow& toClient = active ? p->up : p->down;
+    logLine("conn=%d close up=%zu down=%zu", p->id, toServer.total, toClient.total);
     for (const int fd : {p->client, p->server}) {
         if (fd < 0)
             continue;
@@ -502,11 +573,10 @@
         p.down.earliest = now + 3 * g_delay;
         g_registry[client].pair = &p;
         g_registry[server].pair = &p;
-        logLine("conn=%d accept %s port %d", p.id,
-                p.kind == Kind::control ? "control" : p.kind == Kind::data ? "data" : "plain",
-                l->target);
+        logLine("conn=%d accept %s port %d", p.id, kindName(p.kind), l->target);
         updateInterest(p);
-        if (l->kind == Kind::data) { // a data listener takes one connection
+        // A data listener, of either mode, takes one connection.
+        if (l->kind == Kind::data || l->kind == Kind::active) {
             dropListener(l);
             return;
         }
